The block file tests never exercise the keep-or-skip filters of the site definition and site row writers. A writer that ignores its filter or reads the answer backwards would go unnoticed. Add coverage showing that just the chosen entries are written.

`Yblk_output_sitedefs` and `Yblk_output_sites` each take a filter function, and their contract is that a non-zero answer keeps the entry. No test here passes a filter that turns anything away. If either writer dropped the call or inverted its meaning, these tests would still succeed, and a caller that wants only part of the sites would get the wrong text.

I want one input in which each filter has something to keep and something to reject. The file defines `core` as a standard site and `pad` as a pad site, with one site row of each. `keep_pad_def` accepts a definition whose type is `YMODEL_PAD`, and `keep_core_site` accepts a row whose definition is `YMODEL_STANDARD`. The two filters select opposite kinds on purpose. If both chose pads, a mix-up between them would be harder to spot. They are plain functions beside `has_class`, because the writers take function pointers and need no captured state.

The reading and writing happen in a child process, since site definitions and site rows probably outlive a single test and would otherwise leak into later ones. The child could compare the text itself and report only an exit code, but then a failure would not show what was written. I therefore have it save the output to a file, and the parent compares the whole text. The exit code reports only whether the read succeeded.

With the four-line input, the definition writer should give `SITEDEF pad TYPE PAD (20 30)` and the row writer `SITE core 0 0 ORIENT 1 DO 100 BY 1 STEP 1 10`. At present nothing checks that result. With the new test, an ignored filter adds the `core` definition or the `pad` row to the text, and an inverted one swaps the kept entries, so the exact comparison fails in both cases. Only test code changes, so the writers behave as before.

@@ -58,6 +58,10 @@
 // The classes are a bit set in 32-bit words: class 35 is bit 3 of word 1. A row without
 // alternative classes has a null pointer and answers false.
 bool has_class(const YBLOCK *b, int c) { return b->altclass && (b->altclass[c / 32] >> (c % 32) & 1); }
+
+// Filters for the site writers; a non-zero answer keeps the entry.
+int keep_pad_def(YSITEDEF *def) { return def->type == YMODEL_PAD; }
+int keep_core_site(YSITE *site) { return site->def->type == YMODEL_STANDARD; }
 
 }  // namespace
 
@@ -218,6 +222,26 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(BlockFileTest, SiteWriterFilters) {
+  TempDir dir;
+  std::string in = dir.file("sites.blk"), out = dir.file("kept.blk");
+  ztest::write_file(in,
+                    "SITEDEF core TYPE STANDARD (1 10)\nSITEDEF pad TYPE PAD (20 30)\n"
+                    "SITE core 0 0 ORIENT 1 DO 100 BY 1 STEP 1 10\nSITE pad 0 50 ORIENT 1 DO 3 BY 1 STEP 20 30\n");
+  // The child leaves its text in a file, so a failure shows what was written.
+  EXPECT_EXIT(
+      {
+        int status = Yblk_read(in.c_str());
+        FILE *fp = fopen(out.c_str(), "w");
+        Yblk_output_sitedefs(fp, keep_pad_def);
+        Yblk_output_sites(fp, keep_core_site);
+        fclose(fp);
+        std::exit(status == 0 ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(ztest::read_file(out), "SITEDEF pad TYPE PAD (20 30)\nSITE core 0 0 ORIENT 1 DO 100 BY 1 STEP 1 10\n");
+}
+
 TEST_F(BlockFileTest, SyntaxErrors) {
   // Each case gives the line and the token where reading should stop, along with the kinds of
   // token that would have been accepted there. ALTCLASS is missing from the first list because it
